Some checks in the multi-player dialog tests can pass although the behaviour they describe is broken. The recording case sends Left only to the dialog and never shows that this key seeks at all. The out-of-range control indexes are checked against the pause button alone. The paging test expects a reset without confirming that the state, title and speed had changed beforehand, and it does not confirm that the timer runs just before Close. Please make these cases fail when the behaviour is wrong, keeping every present expectation, so that a regression in the dialog is noticed.

The weakness here is in the tests and not in the dialog. Several of them assert that something did not happen, or that a value is back at its default, without first showing that the opposite was possible. Such a check passes when the dialog is right, but it also passes when the feature under test does nothing at all.

The clearest case is the seek during recording. The test passes in a record with recording on, sends Key_Left to the dialog itself and expects the seek count to stay at 1. The comment says the recording alone holds the seek back, but the press differs from the one that is known to seek. Further down, the press that does raise the count is Key_Right sent to the video grid. If Left were ignored altogether, or if keys sent to the dialog object never reached the seek code, the count would still be 1 and the comment would be wrong without anyone noticing.

I keep that press and add Left and Right on the grid while the recording is still on, followed by a check that SeekPermit() still holds. Then I end the recording and send Left to the grid again, with no tick in between. Now the only relevant difference between the silent press and the seeking one is the recording. The added permit check also matters in its own right, because the existing comment states that a press during recording does not use the permit, and so far this is only implied by a later seek.

For the Left seek I set the bar of cell 2 to 1500 explicitly, because the bar only reports the wanted place and waits for its owner to set the position. Its step is five seconds and the ranges begin at 1000, which fits the existing expectation that 1100 stepped forward gives the offset 105. From 1500 a step back is 1495, so the signal should carry 495. A forward step would give 505, so the value also tells the two directions apart.

This seek has consequences for the rest of the test. It spends the permit, so I check that the permit is gone, call OnTimeOut() twice and check that it is back before the part with nine cells begins. The seek of cell 5 becomes the third signal instead of the second, so its count moves to 3 and its argument is read at index 2, while the expected offset remains 105. The comment saying that the permit is still unspent from the recording would no longer be true, so it has to name the two ticks instead. The record that ends the recording simply moves ahead of the Left seek, and the nine-cell part does not need it a second time.

The out-of-range indexes have a similar gap. After SetControlEnabled(5, false) and SetControlEnabled(-1, false), only btnPause is inspected. Suppose the dialog clamped 5 to the last control and disabled btnSpeed. Under the present lines the pause button is still enabled and the test passes. With the new lines the five buttons read "11110" where "11111" is expected, and the test fails at that point.

For that I want the same string of digits that the first half of the test already builds, so the loop becomes a local lambda that can be called again. A helper at file level would also work, but no other test needs it. I switch all five controls on before trying the bad indexes, because a button that is already off could not show a wrong disable, and I do not want to assume which buttons a recording cell leaves enabled. The check that the record itself leaves the pause button enabled stays ahead of this step. Index 0 is then expected to give "01111", which covers the old check that pause goes off and adds that no other button follows it.

In the paging test, the comment promises that the timer, title, cell state and speed are moved off their defaults, but nothing confirms it. If SetTitle() did nothing, lblTitle would be empty before Next and empty after it, and the comparison with an empty QString would succeed. With the new lines the test stops before the click, because the title is required to be non-empty. For the cell I only require a state other than 3, since leaving the default is what the reset check depends on. For the title I likewise avoid fixing the exact text, because the label's formatting of title and time is not the subject here. The speed can be compared with 4 exactly, as that is the value in the record.

The timer check after Close needs the same care. If Next stopped the timer, the later !IsTicking() would say nothing about Close. I do not want this test to decide whether Next may stop it, so I call StartTimer() again just before the Close click and confirm that it is ticking. By the header, a timer that is already running is not restarted, so the extra call is harmless either way. The visibility check directly above already shows that the dialog is still open when Close is clicked.

All of this rests on the behaviour that the headers and the existing comments describe, so I expect no change in the dialog to be needed. The part most worth watching on the first run is the permit after a press during recording, which until now is stated only in a comment.

@@ -117,12 +117,15 @@
         QFETCH(bool, speedShown);
         MultiPlayerDlg dlg;
         dlg.UpdateStatus(Record(state, speed, type));
-        QString actual;
         // The names follow the order of the digits in the rows, so a mismatch shows at once which
         // button is wrong.
-        for (const char* name : {"btnPause", "btnSound", "btnCapture", "btnRecord", "btnSpeed"})
-            actual += Btn(dlg, name)->isEnabled() ? '1' : '0';
-        QCOMPARE(actual, enabled);
+        const auto enabledDigits = [&dlg] {
+            QString digits;
+            for (const char* name : {"btnPause", "btnSound", "btnCapture", "btnRecord", "btnSpeed"})
+                digits += Btn(dlg, name)->isEnabled() ? '1' : '0';
+            return digits;
+        };
+        QCOMPARE(enabledDigits(), enabled);
         QCOMPARE(Btn(dlg, "btnPause")->isChecked(), pauseChecked);
         QCOMPARE(Btn(dlg, "btnPause")->toolTip(), QString(pauseChecked ? "Resume" : "Pause"));
         // The dialog is never shown in this test, so isVisible() would be false for every button.
@@ -135,13 +138,18 @@
         dlg.UpdateStatus(Record(-1, 1, type, true, true));
         QCOMPARE(Btn(dlg, "btnSound")->toolTip(), QString("Close Audio"));
         QCOMPARE(Btn(dlg, "btnRecord")->toolTip(), QString("Stop Record"));
-        // Indexes beyond the five controls, on either side, leave the pause button as it was.
-        // Index 0 is the pause button.
+        QVERIFY(Btn(dlg, "btnPause")->isEnabled());
+        // Indexes beyond the five controls, on either side, change none of the buttons. All five
+        // are switched on first, so a button wrongly hit by such an index shows as a 0.
+        for (int i = 0; i < 5; ++i)
+            dlg.SetControlEnabled(i, true);
+        QCOMPARE(enabledDigits(), QString("11111"));
         dlg.SetControlEnabled(5, false);
         dlg.SetControlEnabled(-1, false);
-        QVERIFY(Btn(dlg, "btnPause")->isEnabled());
+        QCOMPARE(enabledDigits(), QString("11111"));
+        // Index 0 is the pause button, and no other button goes off with it.
         dlg.SetControlEnabled(0, false);
-        QVERIFY(!Btn(dlg, "btnPause")->isEnabled());
+        QCOMPARE(enabledDigits(), QString("01111"));
     }
 
     // The order matters: a cell is selected first, then a record is passed in, and the page is
@@ -183,23 +191,37 @@
         // No key seek while recording.
         dlg.UpdateStatus(Record(-1, 1, "cloud", false, true));
         // The permit is available again at this point, so the recording alone is what holds the
-        // seek back.
+        // seek back. The grid gets both keys too, because presses sent there do seek otherwise.
         Key(&dlg, Qt::Key_Left);
+        Key(dlg.VideoWindow(), Qt::Key_Left);
+        Key(dlg.VideoWindow(), Qt::Key_Right);
         QCOMPARE(seeks.count(), 1);
+        QVERIFY(dlg.SeekPermit());
+
+        // Once the recording has ended the same press seeks, with no tick in between: five seconds
+        // back from 1500 is 1495, the offset 495.
+        dlg.UpdateStatus(Record(-1, 1));
+        dlg.GetProgressBar(2)->SetPosition(1500);
+        Key(dlg.VideoWindow(), Qt::Key_Left);
+        QCOMPARE(seeks.count(), 2);
+        QCOMPARE(seeks.at(1).at(0).toInt(), 495);
+        QVERIFY(!dlg.SeekPermit());
+        dlg.OnTimeOut();
+        dlg.OnTimeOut();
+        QVERIFY(dlg.SeekPermit());
 
         // Beyond four cells the page stays and the keys step the fourth bar.
-        dlg.UpdateStatus(Record(-1, 1));
         dlg.SetWndNum(9);
         // Cell 5 has no bar of its own, so GetProgressBar() falls back to the fourth. From 1100 a
-        // step of five seconds gives the offset 105. The permit is still unspent, because the
-        // press during recording did not use it.
+        // step of five seconds gives the offset 105. The two ticks above have given the permit
+        // back.
         dlg.VideoWindow()->SetSelectedWnd(5);
         dlg.UpdateStatus(Record(-1, 1));
         QCOMPARE(stack->currentIndex(), 2);  // cell 5 has no page: the page stays
         dlg.GetProgressBar(3)->SetPosition(1100);
         Key(dlg.VideoWindow(), Qt::Key_Right);
-        QCOMPARE(seeks.count(), 2);
-        QCOMPARE(seeks.at(1).at(0).toInt(), 105);
+        QCOMPARE(seeks.count(), 3);
+        QCOMPARE(seeks.at(2).at(0).toInt(), 105);
     }
 
     // The button opens the popup and a second click closes it without sending a speed. Only a
@@ -235,6 +257,10 @@
         dlg.SetTitle("Four doors", "2026/1/2");
         dlg.SetVideoState(1, 1);
         dlg.UpdateStatus(Record(-1, 4));
+        QVERIFY(dlg.IsTicking());
+        QVERIFY(dlg.VideoWindow()->GetVideoState(1) != 3);
+        QVERIFY(!dlg.findChild<QLabel*>("lblTitle")->text().isEmpty());
+        QCOMPARE(dlg.GetPlaySpeed(), 4);
         // Next clears the dialog for other content but keeps it open: cell 1 returns to state 3,
         // the title empties and the speed falls back to 1. Close also stops the timer and hides
         // the dialog.
@@ -244,6 +270,9 @@
         QCOMPARE(dlg.findChild<QLabel*>("lblTitle")->text(), QString());
         QCOMPARE(dlg.GetPlaySpeed(), 1);
         QVERIFY(dlg.isVisible());
+        // The timer surely runs when Close is clicked, so it is Close that stops it.
+        dlg.StartTimer();
+        QVERIFY(dlg.IsTicking());
         Btn(dlg, "btnClose")->click();
         QCOMPARE(close.count(), 1);
         QVERIFY(!dlg.IsTicking());
